The language tests of the designer window leave gaps. The remembered-language case checks only three German texts. No case offers two working languages, so nothing shows that choosing one replaces the other's texts, check mark and stored name. After a language file fails to load, only the check marks and the stored name are checked, not the texts on screen. Cover switching between two languages, opening with either one remembered, and the window's texts after a failed load. The remembered German window should meet the same expectations as the freshly chosen one. Keep every present check.

The promise of these tests is that the menu and the window agree: the checked item is the language the user reads, and it comes back on the next start. The present checks hold that promise firmly in one situation only, when German is triggered from its menu item in a running window. That test goes through the file menu, the Save action, the Bold hint, a toolbar title, the script buttons and more. The other situations get a much thinner look.

The remembered-language test is the clearest example. With "german" stored before the window opens, it checks that the item is checked and that three texts read "Datei", "Berichtsbaum" and "Kein Stil". If the Bold button's hint were still English at that moment, the test would pass. The test for the chosen language would not notice either, because it reaches the texts through a trigger and not through opening the window.

The cause is only that the long list of expectations lives inside one test body. A second test that wants the same list has to copy it, so it settles for a sample. I therefore turn that list into a function, `ExpectGermanTexts`, which takes the window. The chosen-language test keeps its own setup, the trigger and the check of the stored name, and calls the function for the texts.

I considered reading the texts into a map and comparing it with an expected map. It would make snapshots easy, but it would rewrite every expectation that already stands there and turn a precise failure into a comparison of two long containers. Leaving the `EXPECT_EQ` lines as they are keeps each failure tied to one control, and it makes it obvious that no check is lost.

The function takes the expected file menu text as a parameter, with "Datei" as its default. That is for the second gap, which is switching. The chosen-language test asserts that the menu has exactly one item, so it cannot show what happens to the first language when a second is picked. A window that leaves both items checked, or keeps the old file menu caption, would go unnoticed.

For switching I need a second working language file. I do not want to write one by hand, because that means guessing which resource number belongs to which control. Instead the new fixture copies `German.qxc` and writes a second file, `Swiss.qxc`, from the same bytes with "Datei" replaced by "Akte". Whatever number carries the file menu's caption, the second file carries it too. The replacement works on a `QByteArray`, so the other bytes of the file pass through untouched.

Deriving the file this way also avoids a question I do not want the test to answer by accident. `LoadFromStream` is documented to keep the texts of keys that a table lacks, and I would have to check whether the window restores the built-in tables before it loads another language. Since both files hold the same keys, the expected result is the same in either case. The fixture asserts that "Datei" really occurs in the source file, so a later change to that file fails there and not as a puzzling caption.

The switching test walks through three steps: German, Swiss, German again. The first step expects "Datei", the second "Akte" and the third "Datei" once more. At each step the chosen item must be checked, the other one unchecked, and `StoredLanguage()` must equal the chosen item's text. Going back matters, because a switch that works only in the direction of the first choice would otherwise pass.

Take the second step as a concrete input. Under the present tests there is no such input at all. Under the new ones, triggering Swiss must give a file menu reading "Akte", while the Save action still reads "Speichern" and the Bold hint still reads "Fett", since only one word differs between the files. The stored name must be "Swiss" and the German item must have lost its check mark.

Opening with the second language remembered is a separate case. With one item in the menu, a window that always checks the first item would satisfy the present remembered-language test. I add a small fixture on top of the two-language one that stores "swiss" in lower case, in the same manner as the existing one stores "german". It expects the Swiss item checked, the German one unchecked, and the full list of texts with "Akte".

The third gap is the failed load. The loop over the broken files checks that a box appears, that the failed item is unchecked, that German keeps its state, and that the stored name is unchanged. Nothing there reads a caption. So with German shown and the broken file chosen, a window that fell back to English captions while German stayed checked and stored would pass, although the fixture exists to rule out a menu that claims a language which is not shown.

When German is shown before the failure, the loop now calls `ExpectGermanTexts` afterwards. When no language has been chosen, there is no German list to compare with, and I prefer not to write down English captions that I would have to look up. I read four texts before the first case runs (the file menu, Save, the Bold hint and the report tree's title) and require the same four after the failure. All four are texts that German changes, so they would show a language that slipped in. For the broken file with `germanBefore` false, the comparison is against the built-in texts; with it true, the file menu must still read "Datei".

Failure messages need a little care, because `ExpectGermanTexts` is called from several tests and from inside loops. The line number of a failure would point into the function and not tell which language was being chosen. Both loops therefore open with a `SCOPED_TRACE` that carries the chosen item's text. The function returns `void`, so its own `ASSERT_TRUE` on the language menu still works; it ends only the function, which is enough because the callers have already asserted that the menu exists.

Nothing outside the tests has to change, and I expect these cases to pass with the window as it is. The assumption worth confirming when they first run is that the longer list of texts also holds for a window opened with a remembered language. The window probably reads those captions from the same resource store in both cases. If one of them does not, that is exactly the sort of disagreement this set of tests should reveal.

@@ -1,6 +1,7 @@
 // The designer's texts: every numbered text of the window exists, and a
 // language chosen in the View menu shows its captions and hints at once and is
-// remembered.
+// remembered. The shown texts, the checked item and the remembered name stay
+// together when languages are switched and when one cannot be loaded.
 #include "designer_ui/orders_window_fixture.h"
 #include "designer_ui/toolbars/format_toolbars.h"
 #include "designer_ui/trees/report_tree_form.h"
@@ -11,6 +12,7 @@
 #include "report/resources/ui_string_tables.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,16 +49,12 @@
   }
 };
 
-TEST_F(LanguageFixture, AChosenLanguageShowsItsCaptionsAndHintsAndIsRemembered) {
-  QMenu *languages = window->findChild<QMenu *>("LanguageMenu");
-  ASSERT_TRUE(languages);
-  ASSERT_EQ(languages->actions().size(), 1);
-  QAction *german = languages->actions().front();
-  EXPECT_EQ(german->text(), "German");
-  EXPECT_FALSE(german->isChecked());
-  german->trigger();
-  EXPECT_TRUE(german->isChecked());
-  EXPECT_EQ(window->menuBar()->actions().front()->text(), "Datei");
+// The window shows the texts of German.qxc; the file menu's caption is given
+// for a language that differs from German in it.
+void ExpectGermanTexts(qlx::designer_ui::TDesignerWindow *window, const QString &fileMenu = "Datei") {
+  QMenu *languages = window->findChild<QMenu *>("LanguageMenu");
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(window->menuBar()->actions().front()->text(), fileMenu);
   EXPECT_EQ(window->Action(dcSave)->text(), "Speichern");
   EXPECT_EQ(window->FormatToolbars()->Button(ftBold)->toolTip(), "Fett");
   EXPECT_EQ(window->findChild<QToolBar *>("TextTB")->windowTitle(), "Textformat");
@@ -82,6 +80,18 @@
   EXPECT_EQ(window->findChild<QAction *>("BreakPointB")->text(), "Toggle Breakpoint");
   // Texts the language leaves alone stay.
   EXPECT_EQ(window->FormatToolbars()->Button(ftItalic)->toolTip(), "Italic");
+}
+
+TEST_F(LanguageFixture, AChosenLanguageShowsItsCaptionsAndHintsAndIsRemembered) {
+  QMenu *languages = window->findChild<QMenu *>("LanguageMenu");
+  ASSERT_TRUE(languages);
+  ASSERT_EQ(languages->actions().size(), 1);
+  QAction *german = languages->actions().front();
+  EXPECT_EQ(german->text(), "German");
+  EXPECT_FALSE(german->isChecked());
+  german->trigger();
+  EXPECT_TRUE(german->isChecked());
+  ExpectGermanTexts(window);
   EXPECT_EQ(TqlxResources::StoredLanguage(), "German");
 }
 
@@ -97,9 +107,63 @@
   QMenu *languages = window->findChild<QMenu *>("LanguageMenu");
   ASSERT_TRUE(languages);
   EXPECT_TRUE(languages->actions().front()->isChecked());
-  EXPECT_EQ(window->menuBar()->actions().front()->text(), "Datei");
-  EXPECT_EQ(window->ReportTree()->windowTitle(), "Berichtsbaum");
-  EXPECT_EQ(window->FormatToolbars()->StyleCombo()->itemText(0), "Kein Stil");
+  ExpectGermanTexts(window);
+}
+
+// German and a second language made from its file, with another word for "Datei".
+struct TwoLanguagesFixture : LanguageFixture {
+  qlx::test::ScratchDir folder;
+  void BeforeDesigning() override {
+    LanguageFixture::BeforeDesigning();
+    const QString germanFile = qlx::test::FixturePath("designer_ui/languages/German.qxc");
+    ASSERT_TRUE(QFile::copy(germanFile, folder.File("German.qxc")));
+    QByteArray swiss = QByteArray::fromStdString(qlx::test::ReadFile(germanFile));
+    ASSERT_TRUE(swiss.contains("Datei"));
+    swiss.replace("Datei", "Akte");
+    qlx::test::WriteFile(folder.File("Swiss.qxc"), swiss.toStdString());
+    qlxResources().SetAppFolder(folder.File(""));
+    qlxResources().FillLanguages();
+  }
+};
+
+TEST_F(TwoLanguagesFixture, AnotherLanguageTakesThePlaceOfTheShownOne) {
+  QMenu *languages = window->findChild<QMenu *>("LanguageMenu");
+  ASSERT_TRUE(languages);
+  ASSERT_EQ(languages->actions().size(), 2);
+  QAction *german = languages->actions().at(0);
+  QAction *swiss = languages->actions().at(1);
+  ASSERT_EQ(german->text(), "German");
+  ASSERT_EQ(swiss->text(), "Swiss");
+  struct Step {
+    QAction *chosen;
+    QAction *other;
+    const char *fileMenu;
+  } steps[] = {{german, swiss, "Datei"}, {swiss, german, "Akte"}, {german, swiss, "Datei"}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.chosen->text().toStdString());
+    step.chosen->trigger();
+    EXPECT_TRUE(step.chosen->isChecked());
+    EXPECT_FALSE(step.other->isChecked());
+    ExpectGermanTexts(window, step.fileMenu);
+    EXPECT_EQ(TqlxResources::StoredLanguage(), step.chosen->text());
+  }
+}
+
+// The second of the two languages chosen in an earlier run.
+struct RememberedSecondLanguageFixture : TwoLanguagesFixture {
+  void BeforeDesigning() override {
+    TwoLanguagesFixture::BeforeDesigning();
+    TqlxResources::SetStoredLanguage("swiss");
+  }
+};
+
+TEST_F(RememberedSecondLanguageFixture, OfTwoLanguagesTheRememberedOneShows) {
+  QMenu *languages = window->findChild<QMenu *>("LanguageMenu");
+  ASSERT_TRUE(languages);
+  ASSERT_EQ(languages->actions().size(), 2);
+  EXPECT_FALSE(languages->actions().at(0)->isChecked());
+  EXPECT_TRUE(languages->actions().at(1)->isChecked());
+  ExpectGermanTexts(window, "Akte");
 }
 
 // A language file that cannot be read leaves the remembered language loaded and
@@ -131,7 +195,15 @@
     QAction *chosen;
     bool germanBefore;
   } cases[] = {{broken, false}, {noCodePage, false}, {broken, true}, {noCodePage, true}};
+  // Some of the texts that German changes, first as they are without a language.
+  auto someTexts = [this] {
+    return QStringList{window->menuBar()->actions().front()->text(), window->Action(dcSave)->text(),
+                       window->FormatToolbars()->Button(ftBold)->toolTip(), window->ReportTree()->windowTitle()}
+        .join("\n");
+  };
+  const QString builtinTexts = someTexts();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.chosen->text().toStdString());
     if (c.germanBefore)
       german->trigger();
     QString shown;
@@ -144,6 +216,10 @@
     EXPECT_FALSE(c.chosen->isChecked()) << c.chosen->text().toStdString();
     EXPECT_EQ(german->isChecked(), c.germanBefore) << c.chosen->text().toStdString();
     EXPECT_EQ(TqlxResources::StoredLanguage(), c.germanBefore ? "German" : "") << c.chosen->text().toStdString();
+    if (c.germanBefore)
+      ExpectGermanTexts(window);
+    else
+      EXPECT_EQ(someTexts(), builtinTexts);
   }
 }
 
